The name list that the layer-state options ask for can say which layers to change, but not which to leave alone. Someone who wants to freeze everything except one layer has to type all the other names, or freeze too much and thaw that layer again. Let an entry that begins with "~" leave out the layers that the rest of it names, so that "*,~A-WALL" means all layers but A-WALL, and "~A-WALL" alone means the same. A misspelled exclusion should still be refused, as should a list that leaves no layer. Layers whose own names begin with "~" must stay reachable.

In runState, an answer that is not empty goes straight to recordsOfList, and whatever comes back is what the option changes. That function accepts names and patterns with "*" and "?", separated by commas, and throws AnswerRejected for something that is not there. So a list can only collect layers. Nothing between the call and spareCurrentLayer can take one out again, and the only layer that is ever spared is the current one.

Take a drawing with the layers 0, A-WALL and A-DOOR, where 0 is current, and the answer "*,~A-WALL" to Freeze. Today "~A-WALL" is looked up as a layer name, no such layer exists, and the answer is refused. With the new lines, the entries split into "*" to take and "A-WALL" to leave out, which gives 0 and A-DOOR. spareCurrentLayer then gives its message about 0 and removes it, because 0 came in through a pattern and is not the only layer chosen. A-DOOR is frozen and A-WALL is not touched.

I choose "~" because it is the familiar negation sign in CAD name patterns, and because an entry like this normally fails today. It may, however, be a legal first character of a layer name, so I cannot claim it unconditionally. An entry counts as an exclusion only if, taken as it stands, it names or matches no layer that is not erased. A layer really called "~TEMP" is therefore still chosen by "~TEMP", and "~~TEMP" leaves it out. The check goes through isInList, so patterns and case should follow the same rules as the rest of the list.

The alternative would be to teach recordsOfList itself about exclusions. That function is shared, though, and takes a word for the kind of thing it looks up, so other commands probably use it for other tables and would change their behaviour too. Splitting the list here keeps the new meaning within the layer-state options. It also lets me use recordsOfList twice, once for the layers to take and once for those to leave out, so a typo in an exclusion is refused exactly as a typo in an ordinary name is. If "~A-WAL" were silently ignored, A-WALL would be frozen against the user's clear wish.

A list made up of exclusions alone needs a starting set, and "*" is the natural one. When no exclusion is present, I pass the original text to recordsOfList unchanged instead of the rebuilt one, so ordinary answers take the same call with the same arguments as now. A lone "~" has nothing behind it to leave out, so it stays an ordinary entry. Order does not matter: "~A-WALL,*" and "*,~A-WALL" give the same layers, because exclusions are applied after everything has been collected.

The exclusions can also remove everything, as "A-*,~A-*" does. Finishing silently would look like success, so I throw AnswerRejected with a text built from the verb of the option, which for OFF reads "No layer is left to turn off." This happens before the loop that applies the option, so no layer has changed by then.

The rules for the current layer need no new code. If 0 is excluded, it is not among the layers and spareCurrentLayer has nothing to do, so OFF does not ask about it. isNamed still receives the original answer and compares whole entries, so "~0" does not count as naming 0. If the exclusions leave only the current layer, Freeze refuses outright, as it does for any single choice of that layer. The comments there mention only patterns and selections, so I extend them to cover exclusions.

Tests should pin down "*,~A-WALL" and "~A-WALL" with the same result, a pattern as an exclusion, and OFF with the current layer excluded, where no question is asked. They should also cover the refusals for an unknown exclusion and for an empty remainder, with every layer unchanged afterwards. One more case belongs to a layer whose name really begins with "~", provided that setName accepts such a name, which I still have to check.

@@ -2,7 +2,8 @@
  * Carries out the layer-state options ON, OFF, Freeze, Thaw, LOck and Unlock from one table of
  * rows. runLayerStateOption finds the row whose keyword equals the given one. runState then asks
  * for a name list or, where the row allows, takes Enter as a wish to select objects and gathers
- * their layers. spareCurrentLayer drops the current layer where the row says it must stay, and the
+ * their layers. In a name list, "~" before an entry leaves out what the entry names; layersOfList
+ * sees to that. spareCurrentLayer drops the current layer where the row says it must stay, and the
  * row's apply function changes each remaining layer record, opened for writing.
  */
 #include "host/app/commands/layer_options.h"
@@ -62,11 +63,44 @@
     return layers;
 }
 
+/// Whether an entry of a list, taken as it stands, names a layer or matches one as a pattern.
+bool namesLayer(OdDbSymbolTable const& table, OdString const& entry)
+{
+    return std::ranges::any_of(table.records(), [&](OdDbStub* stub) {
+        return !stub->erased && isInList(OdDbObjectId(stub).open<OdDbSymbolTableRecord>()->getName(), entry);
+    });
+}
+
+/// The layers that a list names, without those that its entries with "~" in front leave out.
+Ids layersOfList(OdDbSymbolTable const& table, StateOption const& option, OdString const& list)
+{
+    OdString taken;
+    OdString leftOut;
+    for (OdString const& entry : namesOfList(list)) {
+        // A layer may itself have a name that begins with "~"; such an entry still chooses it.
+        if (entry.getLength() > 1 && entry.startsWith(L"~") && !namesLayer(table, entry))
+            leftOut += entry.mid(1) + L",";
+        else
+            taken += entry + L",";
+    }
+    if (leftOut.isEmpty())
+        return recordsOfList(table, list, L"Layer");
+    // Exclusions alone start from all layers: "~A" means the same as "*,~A".
+    Ids layers = recordsOfList(table, taken.isEmpty() ? OdString(L"*") : taken, L"Layer");
+    // An exclusion that names no layer is refused here like any other unknown name.
+    Ids const excluded = recordsOfList(table, leftOut, L"Layer");
+    std::erase_if(layers,
+                  [&](OdDbObjectId id) { return std::ranges::find(excluded, id) != excluded.end(); });
+    if (layers.empty())
+        throw AnswerRejected(odFormat(L"No layer is left to %ls.", option.verb));
+    return layers;
+}
+
 /// Whether the name stands in the list itself, not only within what a pattern means.
 bool isNamed(OdString const& name, OdString const& list)
 {
-    // Entries are compared whole and without case, so a pattern entry such as "*" never counts as
-    // naming the layer.
+    // Entries are compared whole and without case, so neither a pattern entry such as "*" nor an
+    // exclusion such as "~0" counts as naming the layer.
     std::vector<OdString> const names = namesOfList(list);
     return std::ranges::any_of(names, [&](OdString const& entry) { return entry.equalsNoCase(name); });
 }
@@ -84,8 +118,8 @@
     if (option.current == ECurrentLayer::kRefused) {
         OdString const reason = odFormat(L"Layer \"%ls\" is current and cannot be frozen.", name.c_str());
         // Refused outright when it is the only layer chosen or the user named it literally; when
-        // it came in only through a pattern or a selection, a message is given and the others go
-        // on.
+        // it came in only through a pattern, a selection or a list of mere exclusions, a message is
+        // given and the others go on.
         if (layers.size() == 1 || isNamed(name, list))
             throw AnswerRejected(reason);
         editor.message(reason);
@@ -116,7 +150,7 @@
         Ids const selected = co_await selectObjects(editor, L"Select objects", ELockedLayers::kIncluded);
         layers = layersOf(selected);
     } else {
-        layers = recordsOfList(layerTable(editor), answer.text, L"Layer");
+        layers = layersOfList(layerTable(editor), option, answer.text);
     }
     // Runs before any layer changes, so a refusal thrown here leaves every layer as it was.
     co_await spareCurrentLayer(editor, option, answer.text, layers);
